The portfolio page's 24-hour change goes wrong when a priced asset has a `change24h` of -100 or less. At exactly -100 the calculation divides by zero, and below that the asset's past value becomes negative, so one bad price record spoils the figure for the whole wallet. Such an asset should count as unchanged in the 24-hour comparison. Please also rework how the rows and totals are produced, so that dollar values are calculated by one rule instead of being recalculated or read back from finished JSON. Rows, their order and all other figures must stay the same.

`view` calls `assetRows`, receives a JSON array, and then walks that array to build `total` and `before`. For each row it reads `value` back out of the JSON, and if `price` is not null it adds `value / (1 + change24h / 100)` to `before`. The 24-hour change is then `total - before`. So the past value is worked out in `view`, from fields that `assetRows` has just written for the page.

The division has no guard. With `change24h` at -100 the divisor is 1 + -1, which is 0. A row worth 50 dollars then adds infinity to `before`, and a row worth 0 adds 0 / 0, which is NaN. Below -100 the divisor is negative, so the row subtracts from `before` although no holding can have had a negative value a day ago.

Take a wallet with one asset worth 110 dollars after a rise of 10 percent and another worth 50 dollars with a `change24h` of -100. The first adds about 100 to `before`, the second adds infinity, and `change` comes out as minus infinity. JSON has no notation for that number, so the page cannot get a usable figure. The percentage divides by `before`, so it loses its meaning as well. One odd price record has spoiled a figure that covers every chain.

The case below -100 is worse in one respect, because the result looks plausible. Take the same 110 dollars and a second asset worth 30 dollars with a `change24h` of -150. The second row contributes 30 / -0.5, which is -60, so `before` is about 40 while `total` is 140. The page would report a gain of about 100 dollars, when the only change that can be worked out is about 10.

There are two obvious ways to treat such a row. I could leave it out of `before` altogether, but `total` still contains its value, so its full 50 or 30 dollars would show up as a gain. The other way is to take its present value as its value of 24 hours ago, so that it adds the same amount to both sums and cancels out in the change. I prefer that, because it claims nothing that the record cannot support. It probably also matches how a missing or unusable change is already handled in `priceFor`, where I expect it to count as 0.

I could put the correction into `priceFor` itself, but its record also goes into each row's `price` field, so the page would show a different `change24h` for the asset. The record is only unusable for working back a past value. The row should keep showing what the price source says, and only the comparison needs the rule.

A guard inside the loop in `view` would be enough for the symptom, but the structure around it invites the next mistake. The product of `amountNumber` and the `usd` price is written once in `usdValue` and again in `assetRows`, and the past value is derived in a third place from JSON. I want one function that takes the prices, a symbol, an amount and its decimals, and gives the price record, the value now and the value a day ago. I call it `valueOf`, and its result is a small `Valuation` struct.

In `valueOf` the divisor becomes a named `factor`. If `factor` is above 0, the past value is `now / factor`, the same expression as today. Otherwise it is `now`. At exactly -100 the division by 100 gives exactly -1, so `factor` is exactly 0 and takes the second branch. For the two examples, the 50-dollar wallet gives a total of 160, a `before` of about 150 and a change of about 10, and the 30-dollar wallet gives 140, about 130 and again about 10.

An asset without a price needs care. At present its value is 0 and its `price` stays null, and `view` skips it when it sums `before`. A default `Valuation` has a null price and 0 for both values, so it adds nothing to either sum and the separate null test in `view` is no longer needed. On a test network the rows get that default directly, which keeps prices to the main network as now.

The rows need to carry these numbers without passing them through JSON. The public `assetRows` has to keep returning `Json`, since the command layer hands its result straight on, so `view` needs another source. I turn the body of `assetRows` into a file-local function, `sortedRows`, which returns a vector of `AssetRow`. Each one holds the finished JSON beside `value`, `dayAgo` and `nonZero`. The local `Row` struct already did half of this and then threw the numbers away, so this extends its idea.

`assetRows` then becomes a conversion of that vector to an array, and `view` sums the vector before converting it for `out["rows"]`. `sortedRows` takes the shell as a const reference and a flag for the main network. `view` passes `!testnet`, which is the same test that `assetRows` makes on the mode. Both therefore get the same rows in the same order.

The order matters for more than display. Floating-point sums depend on the order of their terms, so I keep adding the values after the sort, as the present loop does. The comparison function also stays as it is apart from the type of its parameters: higher value first, then held assets before empty ones, with `stable_sort` leaving other ties alone. For every `change24h` above -100 the arithmetic is the same expression on the same numbers, so these figures should not move even in the last digit.

`usdValue` keeps its contract. It still gives `nullopt` outside the main network and for a symbol without a price, and otherwise returns the value now. The energy commands use it to price 1000000 units of TRX at 6 decimals, and they get the same product as before. The past value is worked out there and ignored, which costs at most two divisions and is not worth a second function.

A test should pin the new rule at both points: a priced asset at -100 beside a normal one, and the same with -150. It should check that `change` is finite and equals the normal asset's own change, within a floating-point tolerance. A value of 0 at -100 is worth its own case, because that is the NaN path. I would also check that the affected row still carries its `change24h` unchanged in `price`, and that the elements of `assetRows` equal the `rows` of `view`, since both now depend on the same function.

@@ -75,6 +75,42 @@
   std::string asset = token && token->is_string() ? token->get<std::string>()
                                                   : balance["symbol"].get<std::string>();
   return walletId + ":" + mode + ":" + chain + ":" + asset;
+}
+
+// What an amount is worth in dollars, now and 24 hours ago. Without a price both are 0, so that it
+// adds nothing to a sum, and the null `price` tells it apart from a worthless amount.
+struct Valuation {
+  Json price;
+  double now = 0;
+  double dayAgo = 0;
+};
+
+// A row of the page together with the numbers that the sort and the totals need, so that neither
+// has to read them back from the JSON.
+struct AssetRow {
+  Json json;
+  double value;
+  double dayAgo;
+  bool nonZero;
+};
+
+// The value of 24 hours ago is worked back from the change: 110 dollars after a rise of 10 percent
+// were 100. After a fall of 100 percent or more there is nothing to work back from, so the amount
+// then counts as unchanged; `price` keeps the change as it was reported.
+Valuation valueOf(const Json& prices, std::string_view symbol, const Amount& amount, int decimals) {
+  Valuation worth;
+  worth.price = priceFor(prices, symbol);
+  if (worth.price.is_null()) return worth;
+  worth.now = amountNumber(amount, decimals) * worth.price["usd"].get<double>();
+  const double factor = 1 + worth.price["change24h"].get<double>() / 100;
+  worth.dayAgo = factor > 0 ? worth.now / factor : worth.now;
+  return worth;
+}
+
+Json rowsJson(std::vector<AssetRow> rows) {
+  Json out = Json::array();
+  for (auto& row : rows) out.push_back(std::move(row.json));
+  return out;
 }
 
 Amount amountOf(const Json& balance) {
@@ -271,22 +307,20 @@
 std::optional<double> Portfolio::usdValue(std::string_view symbol, const Amount& amount,
                                           int decimals) const {
   if (wallet_.mode() != "mainnet") return std::nullopt;
-  Json price = priceFor(shell_.views().prices, symbol);
-  if (price.is_null()) return std::nullopt;
-  return amountNumber(amount, decimals) * price["usd"].get<double>();
-}
-
-Json Portfolio::assetRows() const {
-  struct Row {
-    Json json;
-    double value;
-    bool nonZero;
-  };
-  const bool mainnet = wallet_.mode() == "mainnet";
-  const Json& prices = shell_.views().prices;
-  std::vector<Row> rows;
+  const Valuation worth = valueOf(shell_.views().prices, symbol, amount, decimals);
+  if (worth.price.is_null()) return std::nullopt;
+  return worth.now;
+}
+
+namespace {
+
+// The rows of every loaded balance in the order the page shows them. Only on the main network do
+// they carry prices.
+std::vector<AssetRow> sortedRows(const Shell& shell, bool mainnet) {
+  const Json& prices = shell.views().prices;
+  std::vector<AssetRow> rows;
   for (auto chain : chainOrder) {
-    Json entry = shell_.balances().entry(chain);
+    Json entry = shell.balances().entry(chain);
     if (!loaded(entry)) continue;
     const ChainDisplay& display = chainDisplay(chain);
     // The position within the chain's own balances, kept in the row because sorting loses it.
@@ -294,48 +328,45 @@
     for (const Json& balance : entry["balances"]) {
       Amount amount = amountOf(balance);
       const std::string symbol = balance["symbol"].get<std::string>();
-      Json price = mainnet ? priceFor(prices, symbol) : Json();
-      // An unpriced asset counts as 0 in sums and sorting, while its `price` stays null so that it
-      // can be told apart from a worthless one.
-      double value = price.is_null() ? 0.0
-                                     : amountNumber(amount, balance["decimals"].get<int>()) *
-                                           price["usd"].get<double>();
+      const Valuation worth =
+          mainnet ? valueOf(prices, symbol, amount, balance["decimals"].get<int>()) : Valuation{};
       Json look = assetDisplay(symbol);
       look["chainName"] = display.name;
       look["chainColour"] = display.colour;
       look["standard"] = display.standard;
-      Json row{{"chain", chain}, {"idx", idx},     {"b", balance},
-               {"price", price}, {"value", value}, {"display", std::move(look)}};
-      rows.push_back(Row{std::move(row), value, amount != 0});
+      Json row{{"chain", chain},       {"idx", idx},         {"b", balance},
+               {"price", worth.price}, {"value", worth.now}, {"display", std::move(look)}};
+      rows.push_back(AssetRow{std::move(row), worth.now, worth.dayAgo, amount != 0});
       ++idx;
     }
   }
   // Highest value first; among equal values, held assets come before empty ones. An unpriced token
   // with a balance thus ranks above an empty coin but below anything worth a cent. Being stable,
   // the sort leaves other ties in chain order.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const AssetRow& a, const AssetRow& b) {
     if (a.value != b.value) return a.value > b.value;
     return a.nonZero && !b.nonZero;
   });
-  Json out = Json::array();
-  for (auto& row : rows) out.push_back(std::move(row.json));
-  return out;
+  return rows;
+}
+
+}  // namespace
+
+Json Portfolio::assetRows() const {
+  return rowsJson(sortedRows(shell_, wallet_.mode() == "mainnet"));
 }
 
 Json Portfolio::view() const {
   const std::string mode = wallet_.mode();
   const bool testnet = mode != "mainnet";
   const Json& prices = shell_.views().prices;
-  Json rows = assetRows();
+  std::vector<AssetRow> rows = sortedRows(shell_, !testnet);
   double total = 0;
   double before = 0;
-  for (const Json& row : rows) {
-    const double value = row["value"].get<double>();
-    total += value;
-    // Works back to the value of 24 hours ago: 110 dollars after a rise of 10 percent was 100,
-    // which gives a change of 10 and 10 percent. Unpriced rows add nothing to either sum.
-    if (!row["price"].is_null())
-      before += value / (1 + row["price"]["change24h"].get<double>() / 100);
+  // Unpriced rows hold 0 in both fields and add nothing to either sum.
+  for (const AssetRow& row : rows) {
+    total += row.value;
+    before += row.dayAgo;
   }
   const double change = total - before;
   // With nothing priced `before` is 0, and the test avoids dividing by it.
@@ -391,7 +422,7 @@
   out["testnet"] = testnet;
   out["generation"] = shell_.generation();
   out["chains"] = std::move(chains);
-  out["rows"] = std::move(rows);
+  out["rows"] = rowsJson(std::move(rows));
   out["total"] = total;
   out["change"] = change;
   out["percent"] = percent;
